Sprite images go to the GPU exactly as they are stored, and two kinds of image then draw wrongly. Where an opaque area meets fully transparent texels, linear filtering mixes in the colour hidden under the transparency, so a white icon on a white panel gets a grey rim. An image or font atlas wider or taller than the device's texture limit fails to upload, so the image shows as black. Sprite edges should keep their own colour, and an oversized texture should be drawn from a reduced version that fits, with a log line naming the file if it came from one. Textures within the limit keep their resolution.

The upload branch hands `t->pixels.data()` straight to `glTexImage2D`, as `GL_R8` for a one-channel atlas and as `GL_RGBA8` for everything else, with the texture's own width and height. Nothing looks at the content or the size first. The sprite branch of the fragment shader then computes `vColor * texture(uImage, vUv)`. Both problems come from this direct route from CPU pixels to sampler.

The rim is a filtering problem. Sprite textures are sampled with `GL_LINEAR`, and the colours are straight alpha, so the red, green and blue of a texel are averaged without regard to its alpha. A fully transparent texel contributes its hidden colour just as strongly as an opaque one. Image files often store black there, which darkens the edges.

Take an opaque white texel (255, 255, 255, 255) beside a texel holding (0, 0, 0, 0), sampled halfway between them, with a white `vColor`. Today the sample is 0.5 in all four components, so the shader outputs half-grey at half alpha. Over a white background, ordinary alpha blending gives 0.5 × 0.5 + 0.5 × 1, which is 0.75. That is a visible grey line between two white areas.

The size problem is a plain GL error. If either side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines nothing. A new texture is then incomplete and samples as opaque black, so the sprite becomes a black rectangle with the tint's alpha. The branch still records `gt.version` and calls `DropPixels`, so the upload is not tried again while the version stays the same. A font atlas that fails on its first upload reads as distance 0, and its text without an outline disappears.

For the rim, I upload RGBA images with premultiplied alpha and divide the colour by alpha in the shader after the texture is filtered. Filtering premultiplied values weights each colour by its coverage, which is the average we want. In the example, the filtered sample is again 0.5 in all components, but dividing by 0.5 restores white. Blending it over white gives 1.0, and the rim is gone.

The other obvious route is to output premultiplied colour and change the blend function. The renderer sets up the blending before it runs the overlay and world passes, and this file relies on that state. Solid and text shading also output straight alpha. Dividing in the shader keeps the output convention for all three shades, so no other code has to agree to a change. Another route is to spread neighbouring colours into the transparent texels, but that only hides the effect and needs a search around each edge.

The division needs care at zero alpha. I divide by `max(texel.a, 1e-4)`, so a fully transparent sample yields zero rather than an undefined value. A sample below that alpha contributes practically nothing after blending. An opaque texel is multiplied by 255 and divided by 255 on the CPU, then divided by 1 in the shader, so its colour is exactly what it is today. Translucent texels lose some colour precision in 8 bits, but blending multiplies by alpha again, so the remaining error is below about one level on screen.

The `white_` stand-in goes through the same sprite branch. It is opaque, so its premultiplied form is identical and it still multiplies to the plain vertex colour. `blank_` serves the text branch, which reads only the red channel as a distance and does not change. I update the comment there, because the reason the white texel works now includes this point.

For oversized textures, I clamp each side to the limit and fill the smaller texture with area averages. Texture coordinates are normalised here, so a reduced texture covers the same quad with no change to the mesh. The sides are clamped independently: with a limit of 4096, an image of 6000 by 1000 becomes 4096 by 1000 and keeps its full vertical detail. Today the same image draws black.

The averaging works in exact fractions of source texels. Reducing 3 texels to 2 gives the first output texel weights of 2/3 and 1/3 on source texels 0 and 1, and the second one 1/3 and 2/3 on texels 1 and 2. Each set of weights adds up to 1, so a flat colour stays flat. RGBA colours are multiplied by alpha while they are summed, so the reduction does not bring the rim back. A font atlas averages its distances instead, which softens small details but keeps the glyph edge near 0.5.

Memory matters, since a device with a low limit probably has little to spare. Prepared rows therefore go to GL in bands of 64 through `glTexSubImage2D`, after the texture is allocated with a null pointer. The source pixels are never modified: textures made in memory keep theirs, and multiplying them in place would darken them again at the next version. One-channel atlases within the limit still take the direct call, so a growing glyph atlas pays only for the limit query.

The conversion does cost CPU time when an RGBA image is uploaded. For a file image, that upload already reads the file again, and afterwards the version check skips it. A sprite atlas that has to be reduced may also mix a little across neighbouring sprites where its padding is thin. I accept that, because the alternative is a black rectangle. The log line is limited to file textures, because a path tells someone what to fix, while an atlas that changes often would repeat the message at every change.

Nothing changes for users of `UiRenderer`: the tests that call `Attach` and `Detach` use the same interface, and batching and draw calls are not involved. `GL_UNPACK_ALIGNMENT` of 1 moves along with the upload, because the bands are tightly packed too and a one-channel row can have any width.

Two drawing tests would pin this down. One magnifies an image with a white texel beside a transparent black one over a white background and expects no pixel to turn grey. The other queries `GL_MAX_TEXTURE_SIZE`, makes a one-row strip twice that wide in a single opaque colour, and expects that colour instead of black. The strip is cheap even where the limit is large. A half-transparent flat sprite, compared within a level or two, would guard the precision of the round trip.

@@ -1,5 +1,9 @@
 // The UI's GL side: shader, streamed vertex buffers (screen and world), texture uploads, one draw per batch.
 #include "platform/ui/UiRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
@@ -16,7 +20,9 @@
 // from DrawWorld, screen canvases from Draw. DrawWorld runs first when there is a world pass and
 // sets prebuilt_, so Draw reuses that build; otherwise Draw builds for itself. GL objects are
 // created on the first draw that has something to show, and a failed setup is not retried.
-// Textures are uploaded on first use and again when their version changes. Both passes share the
+// Textures are uploaded on first use and again when their version changes: sprite images with their
+// colour multiplied by alpha, and any texture over the device's size limit reduced to fit it. Both
+// passes share the
 // program and the texture cache but have their own vertex streams.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPos;
@@ -40,6 +46,10 @@
 }
 )";
 
+// Sprites: the image holds premultiplied alpha, so linear filtering weights each texel's colour by its
+// alpha and the colour under transparent texels never shows at an edge. Dividing after the filtering
+// gives straight alpha again, which is what the blending and the other shades use.
+//
 // Text: the atlas holds signed distances with 0.5 on the glyph's edge. The edge is smoothed over one
 // screen pixel whatever the scale (fwidth), which is what keeps scaled labels sharp.
 const char* kFragment = R"(#version 300 es
@@ -56,7 +66,9 @@
   if (vShade == 0) {
     oColor = vColor;
   } else if (vShade == 1) {
-    oColor = vColor * texture(uImage, vUv);
+    vec4 texel = texture(uImage, vUv);
+    // The lower bound only keeps a transparent sample from dividing by zero.
+    oColor = vColor * vec4(texel.rgb / max(texel.a, 1e-4), texel.a);
   } else {
     float d = texture(uFont, vUv).r;
     float w = max(fwidth(d) * 0.75, 1e-4);
@@ -89,6 +101,152 @@
     return 0;
   }
   return s;
+}
+
+// Every GL ES 3 device takes textures of at least this many texels a side.
+constexpr GLint kGuaranteedTextureSize = 2048;
+// Prepared rows go to GL this many at a time, so a second whole copy of the image is never held.
+constexpr int kBandRows = 64;
+
+GLint MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max(size, kGuaranteedTextureSize);
+}
+
+// The source texels [first, end) that one output texel covers along one axis. The texels at the two
+// ends may be covered in part; the weights of a span add up to 1.
+struct Span {
+  int first, end;
+  float firstWeight, innerWeight, lastWeight;
+  float WeightOf(int i) const {
+    if (i == first) return firstWeight;
+    return i == end - 1 ? lastWeight : innerWeight;
+  }
+};
+
+// The span of output texel i when `from` source texels are reduced to `to` (to <= from). Positions are
+// counted in units of 1/to of a source texel, which keeps them whole numbers. Reducing 3 to 2, texel 0
+// takes 2/3 of source 0 and 1/3 of source 1, and texel 1 takes 1/3 of source 1 and 2/3 of source 2.
+Span SpanOf(int i, int from, int to) {
+  const int64_t begin = static_cast<int64_t>(i) * from;
+  const int64_t end = begin + from;
+  Span s;
+  s.first = static_cast<int>(begin / to);
+  s.end = static_cast<int>((end + to - 1) / to);
+  const float total = static_cast<float>(from);
+  s.firstWeight = static_cast<float>(static_cast<int64_t>(s.first + 1) * to - begin) / total;
+  s.innerWeight = static_cast<float>(to) / total;
+  s.lastWeight = static_cast<float>(end - static_cast<int64_t>(s.end - 1) * to) / total;
+  return s;
+}
+
+// Turns a texture's pixels into the rows GL gets: RGBA colours multiplied by their alpha, and, when the
+// output is smaller than the texture, each output texel averaged over the source area it covers. The
+// texture itself is only read, because one made in memory keeps its pixels for the next upload.
+class ImageRows {
+ public:
+  // Neither side may be larger than the texture's own. The texture must hold its pixels while this is
+  // in use.
+  ImageRows(const UiTexture& t, int width, int height)
+      : t_(t), width_(width), height_(height), texelBytes_(t.channels == 1 ? 1 : 4) {
+    if (FullSize()) return;
+    columns_.reserve(static_cast<size_t>(width_));
+    for (int x = 0; x < width_; ++x) columns_.push_back(SpanOf(x, t_.width, width_));
+    sums_.resize(RowBytes());
+  }
+
+  bool FullSize() const { return width_ == t_.width && height_ == t_.height; }
+  size_t RowBytes() const { return static_cast<size_t>(width_) * texelBytes_; }
+
+  // Writes count output rows from row first on, tightly packed.
+  void Read(int first, int count, uint8_t* out) {
+    for (int y = first; y < first + count; ++y, out += RowBytes()) {
+      if (!FullSize()) AverageRow(y, out);
+      else if (texelBytes_ == 4) PremultiplyRow(y, out);
+      else std::copy_n(SourceRow(y), RowBytes(), out);
+    }
+  }
+
+ private:
+  const uint8_t* SourceRow(int y) const {
+    return t_.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(t_.width) * texelBytes_;
+  }
+
+  void PremultiplyRow(int y, uint8_t* out) const {
+    const uint8_t* px = SourceRow(y);
+    for (int x = 0; x < width_; ++x, px += 4, out += 4) {
+      const unsigned alpha = px[3];
+      // Rounded to nearest; an opaque texel comes out unchanged.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((px[c] * alpha + 127u) / 255u);
+      out[3] = px[3];
+    }
+  }
+
+  void AverageRow(int y, uint8_t* out) {
+    std::fill(sums_.begin(), sums_.end(), 0.f);
+    const Span rows = SpanOf(y, t_.height, height_);
+    for (int sy = rows.first; sy < rows.end; ++sy) AddSourceRow(sy, rows.WeightOf(sy));
+    for (float sum : sums_) *out++ = static_cast<uint8_t>(sum + 0.5f);
+  }
+
+  // Adds one source row, reduced to the output width, to the sums.
+  void AddSourceRow(int y, float rowWeight) {
+    const uint8_t* row = SourceRow(y);
+    float* sum = sums_.data();
+    for (const Span& s : columns_) {
+      for (int x = s.first; x < s.end; ++x) {
+        const uint8_t* px = row + static_cast<size_t>(x) * texelBytes_;
+        const float weight = rowWeight * s.WeightOf(x);
+        if (texelBytes_ == 1) {
+          sum[0] += weight * px[0];
+          continue;
+        }
+        const float alpha = weight * px[3];
+        for (int c = 0; c < 3; ++c) sum[c] += alpha * px[c] / 255.f;
+        sum[3] += alpha;
+      }
+      sum += texelBytes_;
+    }
+  }
+
+  const UiTexture& t_;
+  int width_, height_;
+  size_t texelBytes_;
+  // Used only when the image is reduced: the span of each output column, and the row being averaged.
+  std::vector<Span> columns_;
+  std::vector<float> sums_;
+};
+
+// Fills the bound GL texture from t, which must hold its pixels.
+void UploadPixels(const UiTexture& t) {
+  // GL refuses a texture with a side over the limit, and it would then sample as black. Texture
+  // coordinates are fractions of the image, so each side can be reduced on its own.
+  const GLint limit = MaxTextureSize();
+  const int w = std::min(t.width, limit), h = std::min(t.height, limit);
+  const GLint stored = t.channels == 1 ? GL_R8 : GL_RGBA8;
+  const GLenum format = t.channels == 1 ? GL_RED : GL_RGBA;
+  ImageRows rows(t, w, h);
+  // Rows are tightly packed. With the default alignment of 4, a one-channel image 5 pixels wide
+  // would be read as 8 bytes per row.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // An atlas that fits needs no preparation.
+  if (t.channels == 1 && rows.FullSize()) {
+    glTexImage2D(GL_TEXTURE_2D, 0, stored, w, h, 0, format, GL_UNSIGNED_BYTE, t.pixels.data());
+    return;
+  }
+  // Only for files: they upload once and can be made smaller, while an atlas made in memory would
+  // repeat the line on every change.
+  if (t.fromFile && !rows.FullSize())
+    Log::Write("UI: %s is %d x %d, over this device's texture limit of %d; drawn reduced to %d x %d", t.name.c_str(),
+               t.width, t.height, limit, w, h);
+  glTexImage2D(GL_TEXTURE_2D, 0, stored, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  std::vector<uint8_t> band(rows.RowBytes() * static_cast<size_t>(std::min(h, kBandRows)));
+  for (int y = 0; y < h; y += kBandRows) {
+    const int count = std::min(kBandRows, h - y);
+    rows.Read(y, count, band.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, count, format, GL_UNSIGNED_BYTE, band.data());
+  }
 }
 }  // namespace
 
@@ -200,7 +358,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   };
-  // White multiplies to the plain vertex colour in the sprite branch. The blank one reads as
+  // Opaque white is the same with premultiplied alpha, so it multiplies to the plain vertex colour
+  // in the sprite branch. The blank one reads as
   // distance 0, below the 0.5 edge, so text without an outline stays invisible.
   tiny(white_, 255);
   tiny(blank_, 0);
@@ -252,13 +411,7 @@
   }
   if (gt.version != t->version) {
     glBindTexture(GL_TEXTURE_2D, gt.name);
-    // Rows are tightly packed. With the default alignment of 4, a one-channel image 5 pixels wide
-    // would be read as 8 bytes per row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (t->channels == 1)
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t->width, t->height, 0, GL_RED, GL_UNSIGNED_BYTE, t->pixels.data());
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
+    UploadPixels(*t);
     // Recorded so later frames skip the upload; the CPU copy of a file image can then be dropped.
     gt.version = t->version;
     t->DropPixels();
